When a dump is read, an attribute line whose name has more than 255 bytes, or whose decoded value has more than 65536 bytes, is accepted as a good attribute, although the kernel stores neither. Such a line should be reported as invalid, with a reason that says which limit is passed, so that a user learns what is wrong in the dump. Names and values exactly at the limits must still be read.

parseDumpLine checks an attribute name for a NUL byte, then reads the value and sets kAttribute. The length of the name or of the decoded value is not considered between those two steps. Yet both have fixed limits, kMaxNameLength and kMaxValueSize, and the kernel refuses anything longer. The whole-line bound of 263168 does not help much here, because it leaves room for a value written in its longest escaped form. A shorter encoding can therefore pass that bound and still decode to too many bytes. The caller then gets an attribute that cannot be stored, and the user probably sees only the kernel's error. For a long name that error is ERANGE, which does not mention the name at all.

A line with the name "user." followed by 251 letters shows the first case: the name has 256 bytes, and the line comes back as kAttribute today. With the check it comes back as kInvalid, and problem says that the name has more than 255 bytes. For the second case I take "user.big=0x" followed by 131074 hexadecimal digits. The line has 131085 bytes, well below 263168, but the value decodes to 65537 bytes. Today that is kAttribute too; afterwards it is kInvalid with the value's limit as the reason.

I put both checks in parseDumpLine because that is where the decoded bytes exist. Comparing the length of the text before decoding would be wrong: a name of 255 bytes with every byte escaped takes 1020 characters and is still valid. Lowering kMaxDumpLineLength would reject good quoted values for the same reason. Leaving the matter to the restoring code is possible, but DumpBatches.cpp and DumpRestore.cpp both call parseDumpLine, so one check in the parser serves both. The name is checked before the value is read, which avoids decoding a value for a name that is refused anyway.

The two refusals differ slightly. A name that is too long goes through refuse, as a name with a NUL byte does. For a value that is too long I keep the name, because the existing branch for a failed readValue also leaves it in place, and a caller may want to mention it. I do clear the oversized value, since nobody should use it. The reasons end in the system's own error texts, in the way kPathTooLong does, and a static_assert ties each number in the text to its constant.

Tests should pin both sides of each limit: 255 and 256 bytes for the name, 65536 and 65537 for the value, with at least one fully escaped name at the limit. They should also check that the name survives when only the value is too long. What still has to be checked is how the restore reports kInvalid compared with a failure from the kernel; it probably treats these lines like other unreadable ones.

@@ -198,6 +198,13 @@
 static_assert(kMaxPathLength == 4095, "kPathTooLong names the bound");
 static_assert(kMaxDumpLineLength == 263168, "parseCutDumpLine names the bound");
 
+// What the kernel would answer for a name or a value past its limits, with the limit named.
+constexpr const char* kNameTooLong =
+    "a name of more than 255 bytes: Numerical result out of range";
+static_assert(kMaxNameLength == 255, "kNameTooLong names the bound");
+constexpr const char* kValueTooLong = "a value of more than 65536 bytes: Argument list too long";
+static_assert(kMaxValueSize == 65536, "kValueTooLong names the bound");
+
 void clear(DumpLine* parsed) {
   parsed->path.clear();
   parsed->name.clear();
@@ -255,8 +262,22 @@
     refuse(parsed, DumpLine::kInvalid, "a name with a NUL byte, which no attribute has");
     return;
   }
+  if (parsed->name.size() > kMaxNameLength) {
+    // Counted without the escapes, which may make a valid name four times as long in the line.
+    // The kernel would answer ERANGE, which does not tell that the name is at fault.
+    refuse(parsed, DumpLine::kInvalid, kNameTooLong);
+    return;
+  }
   if (equals != std::string_view::npos &&
       !readValue(line.substr(equals + 1), &parsed->value, &parsed->problem)) {
+    parsed->kind = DumpLine::kInvalid;
+    return;
+  }
+  if (parsed->value.size() > kMaxValueSize) {
+    // A line within kMaxDumpLineLength can still hold such a value, as most encodings are
+    // shorter than the longest. The name stays, as for a value that cannot be read.
+    parsed->value.clear();
+    parsed->problem = kValueTooLong;
     parsed->kind = DumpLine::kInvalid;
     return;
   }
